In the kept balances tests, a check that fails should cost one test, but some failures can take the whole suite down. If the engine raises an EDatabaseError while a check reads the kept balances, the error escapes the test function instead of being reported. In the two-desk test, a failed step on this program's side leaves while the other desk's thread is still running, which terminates the process. Such failures should be reported against the test concerned, with the engine's message, and the remaining tests should still run. What the checks expect must stay the same.

The suite already has a tool for engine errors. QVERIFY_DB runs a statement, catches EDatabaseError and fails the test with the engine's message. The checks on the kept balances do not use it. `inForce()` in `init()`, `readable()` and the `balances(true)` comparisons are all called directly inside QVERIFY or QCOMPARE, `differences()` is called after each round in a plain statement before its QVERIFY2, and none of those macros catches an EDatabaseError.

These calls reach the database, so they can throw. `balances()` runs its statement through the engine, and the engine's declarations say that running a statement throws EDatabaseError with the engine's message. `differences()` and `readable()` have to read the books as well, so the same is probably true of them. When one of them throws, the exception leaves the test function. Qt Test probably notes it and passes it on, which ends the program, so the rows and tests that follow are lost together with a clean report.

The two-desk test has a second and more certain way to die. It starts a `std::thread` named `other` and joins it only on the straight path, after this program's own transaction. Between those two points stand QTRY_VERIFY and QVERIFY_DB, and both return from the function when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an ordinary failed check becomes an abort.

Take a concrete case. Suppose `db().insert(insert, {2, 2}, ...)` throws an EDatabaseError with the message "deadlock detected". At present QVERIFY_DB catches it, records the failure and returns. Then `other` goes out of scope unjoined and the process terminates, so the message may be buried under an abort. With the new lines the same failure is recorded and the function returns through a scope guard that joins the thread, so the test ends as failed and the next one starts.

The guard cannot simply join. At the moment of failure this program may still have a transaction open, and the other desk may be waiting for a lock that this transaction holds, because both desks write to accounts 1 and 2. A bare join could then hang the suite, which is worse than an abort. The guard therefore calls `TEngineDatabase::closeAll()` first, so that this program's connection and whatever it holds are gone, and joins afterwards. I prefer closing to `rollback()`, because the QTRY_VERIFY failure comes before any transaction is started, and I would have to check what `rollback()` does without one. `cleanup()` calls `closeAll()` at the end of each test anyway, so it probably tolerates being called again with nothing open.

On the straight path the guard must do nothing. The explicit `other.join()` stays where it is, since `otherError` may be read only once the thread has finished. After that join `joinable()` is false and the guard returns at once, so the connection is still open for the comparisons that follow. The guard is declared after `other`, `holding` and `otherError`, so it runs before any of them is destroyed, and the thread never touches a dead variable.

I considered `std::jthread`, which joins in its destructor. It would remove the terminate, but it would not close this program's connection first, so the possible hang would remain. Support for it in standard libraries is also less even. `qScopeGuard` comes from Qt, which the tests already use, and it lets me put the close and the join in the right order with a short comment saying why.

The body of the thread has a gap of the same sort. It catches only EDatabaseError, and any other exception that leaves a thread function also terminates the process. EDatabaseError derives from `std::exception`, and its `what()` returns the message in UTF-8, so catching `const std::exception &` and reading `QString::fromUtf8(e.what())` gives the same text for engine errors and covers standard exceptions too. `holding` is still set in the handler, so the main thread does not wait in vain.

When the guard has to clean up, the other desk's error would otherwise be lost, because the QVERIFY2 that reports it is never reached. It may well be the cause of the trouble, for example if opening the books takes longer than QTRY_VERIFY waits and then fails. The guard therefore prints a non-empty `otherError` as a warning after the join, beside the failure that is already recorded.

For the direct checks I wrap the existing macros in QVERIFY_DB instead of adding try blocks. A QVERIFY or QCOMPARE inside it still records its own failure and returns from the test function, so a wrong total is reported as before. If `balances(true)` returns "1=10" where "1=11" is expected, QCOMPARE prints both lists under the old lines and the new ones alike. If it throws, the old lines let the error escape, while the new ones fail the test with "raised:" followed by the engine's message.

Wrapping the checks also tidies one of them. In the test of unreadable values, the QVERIFY2 calls `differences()` once for the condition and again for the message. I read it once into a local list and use that for both, as the check in the round loop already does. The message then belongs to the very result that was judged, and a second read cannot throw while the first failure is being described.

No expected value changes: the balances "1=11", "1=5" and "2=22", the empty difference lists and the readable and unreadable states are all asserted as before. A run in which everything succeeds takes the same steps in the same order, apart from that single read of the differences. I add no test for the failure paths themselves, since that would need a failure provoked inside the suite. What should be confirmed by hand is that a deliberately failing statement in the two-desk transaction gives one failed test and lets the run continue, on both kinds of books.

@@ -4,6 +4,7 @@
 #include "TestEngines.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <thread>
 
@@ -44,7 +45,7 @@
         TEST_ENGINE_AVAILABLE();
         FormatSettings() = TFormatSettings();
         m_alias = std::make_unique<TestAlias>();
-        QVERIFY(db().keptBalances().inForce());
+        QVERIFY_DB(QVERIFY(db().keptBalances().inForce()));
     }
     void cleanup()
     {
@@ -106,11 +107,16 @@
             if (rollBack)
                 m_alias->exec(QStringLiteral("ROLLBACK"));
 
-            const QStringList differences = db().keptBalances().differences();
-            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(differences.join('\n'))));
+            QVERIFY_DB({
+                const QStringList differences = db().keptBalances().differences();
+                QVERIFY2(differences.isEmpty(),
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(differences.join('\n'))));
+            });
         }
-        QVERIFY(db().keptBalances().readable());
-        QCOMPARE(balances(true), balances(false));
+        QVERIFY_DB({
+            QVERIFY(db().keptBalances().readable());
+            QCOMPARE(balances(true), balances(false));
+        });
 
         // Every transaction of an account taken away: nothing is left of
         // it, not even the last bit of a rounding.
@@ -119,7 +125,7 @@
                                                 " FROM ard_balances WHERE AccKey = 2"))
                      .toDouble(),
                  0.0);
-        QVERIFY(db().keptBalances().differences().isEmpty());
+        QVERIFY_DB(QVERIFY(db().keptBalances().differences().isEmpty()));
     }
 
     // A value the program cannot read is counted apart and summed nowhere;
@@ -137,13 +143,18 @@
                                          " ('2026-12-12', 2, 0, '-Infinity')"));
         }
         m_alias->exec(QStringLiteral("INSERT INTO AccTrans (DocDate, AccID, Increase, Decrease) VALUES ('2026-12-12', 1, 5, 0)"));
-        QVERIFY(db().keptBalances().inForce());
-        QVERIFY(!db().keptBalances().readable());
-        QVERIFY2(db().keptBalances().differences().isEmpty(), qPrintable(db().keptBalances().differences().join('\n')));
+        QVERIFY_DB({
+            QVERIFY(db().keptBalances().inForce());
+            QVERIFY(!db().keptBalances().readable());
+            const QStringList differences = db().keptBalances().differences();
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        });
         m_alias->exec(QStringLiteral("UPDATE AccTrans SET AccID = 1, Increase = 2, Decrease = 0"
                                      " WHERE Id < (SELECT max(Id) FROM AccTrans)"));
-        QVERIFY(db().keptBalances().readable());
-        QCOMPARE(balances(true), (QStringList{QStringLiteral("1=11")}));
+        QVERIFY_DB({
+            QVERIFY(db().keptBalances().readable());
+            QCOMPARE(balances(true), (QStringList{QStringLiteral("1=11")}));
+        });
     }
 
     // Server books whose tables another program made have no change stamps:
@@ -158,9 +169,11 @@
         m_alias->exec(QStringLiteral("INSERT INTO AccTrans (DocDate, AccID, Increase, Decrease) VALUES"
                                      " ('2026-12-12', 1, 5, 0), ('2026-12-12', 1, 0, 2)"));
         m_alias->exec(QStringLiteral("DELETE FROM AccTrans WHERE Decrease = 2"));
-        QVERIFY(db().keptBalances().inForce());
-        QVERIFY(db().keptBalances().differences().isEmpty());
-        QCOMPARE(balances(true), (QStringList{QStringLiteral("1=5")}));
+        QVERIFY_DB({
+            QVERIFY(db().keptBalances().inForce());
+            QVERIFY(db().keptBalances().differences().isEmpty());
+            QCOMPARE(balances(true), (QStringList{QStringLiteral("1=5")}));
+        });
     }
 
     // Two desks storing transactions of the same accounts at once, one of
@@ -182,10 +195,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 desk->insert(insert, {2, 20}, QStringLiteral("Id"));
                 desk->commit();
-            } catch (const EDatabaseError &e) {
-                otherError = e.message();
+            } catch (const std::exception &e) {
+                otherError = QString::fromUtf8(e.what());
                 holding = true;
             }
+        });
+        // A check that fails below returns from the test with the other desk
+        // still at work: it is waited for here, once this program's own
+        // connection, which may hold what that desk waits for, is closed.
+        const auto finishOther = qScopeGuard([&] {
+            if (!other.joinable())
+                return;
+            TEngineDatabase::closeAll();
+            other.join();
+            if (!otherError.isEmpty())
+                qWarning("the other desk: %s", qPrintable(otherError));
         });
         QTRY_VERIFY(holding.load());
         QVERIFY_DB({
@@ -196,8 +220,10 @@
         });
         other.join();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-        QCOMPARE(balances(true), (QStringList{QStringLiteral("1=11"), QStringLiteral("2=22")}));
-        QVERIFY(db().keptBalances().differences().isEmpty());
+        QVERIFY_DB({
+            QCOMPARE(balances(true), (QStringList{QStringLiteral("1=11"), QStringLiteral("2=22")}));
+            QVERIFY(db().keptBalances().differences().isEmpty());
+        });
     }
 };
 
